When a text drawing test fails, its output is hard to act on. A wrong pixel colour is reported as a decimal number whose channels nobody can read, and touched rectangles come out as raw bytes. A code point that was not requested exactly once fails without saying which one it was, and a far-off text that marks the buffer fails without saying which position did it. Failures of these checks should show colours in hexadecimal, rectangles by their coordinates, and the code point or position concerned. Everything verified today must stay verified.

The checks in these tests are sound, but several of them say little when they fail. They compare values whose default printed form does not match how the test writes them. Whoever reads a failing build log then has to convert numbers by hand or run the test again under a debugger before knowing what went wrong.

Colours are the most frequent case. `TColor` is a plain `std::uint32_t` holding 0x00BBGGRR, so `EXPECT_EQ` prints it in decimal. Suppose the left column of the first glyph lost its blending and stayed the brush colour. The check of `c.Pixel(3, baseline - 1)` against `half` would then report 16711680 against 16744576. Those are 0x00FF0000 and 0x00FF8080: the first is pure blue, the second has red and green at half. That difference explains the fault, and the decimal form hides it.

Rectangles are worse. `TRect` is a struct with four ints and an equality operator, and its declaration offers no stream output, so GoogleTest falls back to dumping its bytes. If the touched rectangle ended one row early, the log would show two 16-byte objects that differ in a single byte, 21 against 22. With the new comparison the message reads that `buffer->Touched()` holds (3, 4, 27, 33), expected (3, 4, 27, 34), which points straight at the bottom edge.

My first thought is to give `TRect` a printer, since every comparison would then pick it up without being rewritten. GoogleTest finds such a function through the type's namespace, and `TRect` lives in the global one. A printer defined in this test would therefore sit in the global namespace, and other tests probably compare rectangles in the same program. They would instantiate the same printing template without seeing my function, which breaks the one-definition rule. A printer belongs beside the type, not in one test, so I keep everything inside the anonymous namespace.

For colours a printer is not even possible, because the alias is indistinguishable from any other 32-bit integer. GoogleTest's `EXPECT_PRED_FORMAT2` suits both types. It hands a comparison function the source text of the two arguments along with their values, and that function returns an `AssertionResult` with its own message. I write `SameColor` and `SameRects` that way. The expression text that `EXPECT_EQ` prints is kept for the actual value, and for the expected colour as well, so `half` or `clWhite` still appears by name next to its digits.

I could also leave the `EXPECT_EQ` calls alone and stream a formatted colour after each. That would repeat the pixel expression in every check, evaluate it twice, and still print the decimal numbers first. Comparing two formatted strings would be short too, but it would make the verdict depend on the formatting. With the comparison functions, the decision remains a plain `==` on the same values, and formatting happens after a mismatch has been found.

A small `Hex` helper serves colours and code points alike. For colours I ask for eight digits, not six, so that the high byte is always written out, even when it is zero; `TColor` uses 0xFF there to mark system colours, and a pixel should never hold one. For code points I ask for four digits, the customary minimum after U+. Since `std::setw` sets a minimum width, a longer value is printed whole and not cut.

The code point loops have a different gap. The expression GoogleTest prints contains the variable name `codePoint`, not its value, so a count of 0 instead of 1 leaves three candidates in the Arial loop and two in the Symbol loop. I stream the code point and the whole `asked` map after the check. If byte 0xA5 in the Symbol face decoded to something else, the message would name U+221E as the missing one, and the map would show what was requested in its place. Indexing the map inserts the missing key with a count of 0, so that entry appears in the output too; this is harmless, and it agrees with the failure.

The far-off test makes three `TextOut` calls and looks at the touched list only once, through `empty()`. A failure there prints false against true, with neither the rectangle nor the call that caused it. I turn the calls into a loop over the three positions, check the list after each, and stream the position. If the text at (INT_MAX - 5, 0) marked something, the log would give 2147483642 and 0 together with the rectangle.

After each position the loop calls `ForgetTouched`, so that one bad position is not reported again for those that follow. This loosens nothing: each call is now held to an empty list on its own, which is at least as strict as one look after all three. The list is empty at the end today, and drawing only adds to it or merges its entries, so the earlier looks must find it empty too. An empty list is printed as "nothing", because an empty pair of quotes or a blank would look like a broken message. The white pixel check at (0, 0) stays after the loop.

Some checks I deliberately leave as they are. The text widths and heights in the ratio loop are ints and already stream the ratio. Only the device pixel checks after that loop need the hexadecimal form. The comparison of the whole `asked` map in the code point drawing test also stays, since GoogleTest prints both maps in full, and that is enough to find a missing or repeated entry.

The new standard headers cover what the helpers and the loop use directly: stream formatting, strings, vectors, pairs and fixed-width integers. Because the helpers have internal linkage, they cannot clash with another test's names. No separate test of the messages is warranted; the existing cases must pass unchanged with the same expected pixels, rectangles and counts. To review the messages, it is enough to alter one expected value of each sort locally and read what the failure prints.

@@ -5,15 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/exception.h"
 #include "testing/core/fake_glyph_source.h"
 
 namespace {
+
+// `value` in hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both colours as 0x00BBGGRR.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is 0x" << Hex(actual, 8) << ", expected "
+                                       << expectedText << ", 0x" << Hex(expected, 8);
+}
+
+std::string RectsText(const std::vector<TRect>& rects) {
+  if (rects.empty()) return "nothing";
+  std::ostringstream text;
+  for (const TRect& rect : rects)
+    text << "(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", "
+         << rect.Bottom << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows each rectangle's coordinates.
+::testing::AssertionResult SameRects(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<TRect>& actual,
+                                     const std::vector<TRect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " holds " << RectsText(actual)
+                                       << ", expected " << RectsText(expected);
+}
 
 class CoreText : public ::testing::Test {
  protected:
@@ -71,14 +110,14 @@
   c.TextOut(3, 4, "ab");
   const int baseline = 4 + 24;
   const TColor half = RGB(0x80, 0x80, 0xFF);
-  EXPECT_EQ(c.Pixel(3, 4), clBlue);              // the cell above the ink
-  EXPECT_EQ(c.Pixel(26, 33), clBlue);            // its bottom-right pixel
-  EXPECT_EQ(c.Pixel(27, 33), clWhite);           // the paper beyond it
-  EXPECT_EQ(c.Pixel(4, baseline - 1), clWhite);  // full coverage
-  EXPECT_EQ(c.Pixel(3, baseline - 1), half);     // half coverage over blue
-  EXPECT_EQ(c.Pixel(15, baseline - 1), half);    // the second glyph's edge
-  EXPECT_EQ(c.Pixel(4, baseline), clBlue);       // nothing below the baseline
-  EXPECT_EQ(buffer->Touched(), (std::vector<TRect>{{3, 4, 27, 34}}));
+  EXPECT_PRED_FORMAT2(SameColor, c.Pixel(3, 4), clBlue);              // the cell above the ink
+  EXPECT_PRED_FORMAT2(SameColor, c.Pixel(26, 33), clBlue);            // its bottom-right pixel
+  EXPECT_PRED_FORMAT2(SameColor, c.Pixel(27, 33), clWhite);           // the paper beyond it
+  EXPECT_PRED_FORMAT2(SameColor, c.Pixel(4, baseline - 1), clWhite);  // full coverage
+  EXPECT_PRED_FORMAT2(SameColor, c.Pixel(3, baseline - 1), half);     // half coverage over blue
+  EXPECT_PRED_FORMAT2(SameColor, c.Pixel(15, baseline - 1), half);    // the second glyph's edge
+  EXPECT_PRED_FORMAT2(SameColor, c.Pixel(4, baseline), clBlue);       // nothing below the baseline
+  EXPECT_PRED_FORMAT2(SameRects, buffer->Touched(), (std::vector<TRect>{{3, 4, 27, 34}}));
 }
 
 // Text measures alike at every ratio and its glyphs land on the device
@@ -92,11 +131,11 @@
   TCanvas& c = CanvasAt(2.0);
   c.TextOut(3, 4, "a");
   // The pen at device column 6, the baseline on device row 56.
-  EXPECT_EQ(buffer->DevicePixel(6, 55), RGB(0x80, 0x80, 0xFF));
-  EXPECT_EQ(buffer->DevicePixel(7, 55), clWhite);
-  EXPECT_EQ(buffer->DevicePixel(7, 32), clWhite);
-  EXPECT_EQ(buffer->DevicePixel(7, 31), clBlue);
-  EXPECT_EQ(buffer->DevicePixel(7, 56), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, buffer->DevicePixel(6, 55), RGB(0x80, 0x80, 0xFF));
+  EXPECT_PRED_FORMAT2(SameColor, buffer->DevicePixel(7, 55), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, buffer->DevicePixel(7, 32), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, buffer->DevicePixel(7, 31), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, buffer->DevicePixel(7, 56), clBlue);
 }
 
 // Each glyph is asked for once per face, size, ratio and byte, however often
@@ -125,9 +164,11 @@
   c.Font = TFont{"Symbol", 30, clWhite};
   c.TextOut(0, 0, "a\xA5");
   for (const char32_t codePoint : {U'a', U'\u20AC', U'\u00A9'})
-    EXPECT_EQ((glyphs.asked[{"Arial", 24, 1.0, codePoint}]), 1);
+    EXPECT_EQ((glyphs.asked[{"Arial", 24, 1.0, codePoint}]), 1)
+        << "U+" << Hex(codePoint, 4) << " among " << ::testing::PrintToString(glyphs.asked);
   for (const char32_t codePoint : {U'\u03B1', U'\u221E'})
-    EXPECT_EQ((glyphs.asked[{"Symbol", 24, 1.0, codePoint}]), 1);
+    EXPECT_EQ((glyphs.asked[{"Symbol", 24, 1.0, codePoint}]), 1)
+        << "U+" << Hex(codePoint, 4) << " among " << ::testing::PrintToString(glyphs.asked);
 }
 
 // Text given as code points (a control's UTF-8 caption, in any script) asks
@@ -142,19 +183,22 @@
             (std::map<std::tuple<std::string, int, double, char32_t>, int>{
                 {{"Arial", 24, 1.0, U'\u041F'}, 1}, {{"Arial", 24, 1.0, U'\u0443'}, 1}}));
   const int baseline = 4 + 24;
-  EXPECT_EQ(c.Pixel(4, baseline - 1), clWhite);
-  EXPECT_EQ(c.Pixel(15, baseline - 1), RGB(0x80, 0x80, 0xFF));
-  EXPECT_EQ(buffer->Touched(), (std::vector<TRect>{{3, 4, 27, 34}}));
+  EXPECT_PRED_FORMAT2(SameColor, c.Pixel(4, baseline - 1), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, c.Pixel(15, baseline - 1), RGB(0x80, 0x80, 0xFF));
+  EXPECT_PRED_FORMAT2(SameRects, buffer->Touched(), (std::vector<TRect>{{3, 4, 27, 34}}));
 }
 
 // Text far off the buffer or in absurd sizes is safe and draws nothing.
 TEST_F(CoreText, FarOffTextIsSafe) {
   TCanvas& c = CanvasAt(1.5);
-  c.TextOut(INT_MAX, INT_MAX, "abc");
-  c.TextOut(INT_MIN, INT_MIN, "abc");
-  c.TextOut(INT_MAX - 5, 0, "abc");
-  EXPECT_TRUE(buffer->Touched().empty());
-  EXPECT_EQ(c.Pixel(0, 0), clWhite);
+  for (const auto& [x, y] : {std::pair{INT_MAX, INT_MAX}, std::pair{INT_MIN, INT_MIN},
+                             std::pair{INT_MAX - 5, 0}}) {
+    c.TextOut(x, y, "abc");
+    EXPECT_PRED_FORMAT2(SameRects, buffer->Touched(), std::vector<TRect>{})
+        << "text at (" << x << ", " << y << ")";
+    buffer->ForgetTouched();
+  }
+  EXPECT_PRED_FORMAT2(SameColor, c.Pixel(0, 0), clWhite);
 }
 
 TEST(CoreTextWithoutGlyphs, RaisesAnErrorInsteadOfDrawing) {
